The game scene tests are described as covering a track that sounds, and each test world keeps its whole rendered mix. No scene test ever listens to that mix, so a run whose beats are counted in complete silence would pass.

The tests should check the mix itself:
- The track is heard in a running room, and turning the volume to zero silences it.
- The track is heard again, unmuffled, in the room after a corridor.
- The muffle filters really reduce what is heard.

Tests that do not listen should stop keeping the mix.

The comment at the top of these tests promises that "the beat runs and the track sounds". The test world is even prepared to prove it: KeepsItsMix sets keepRender, and the GameWorld constructor passes those settings to the fixture for every world. What is missing is the other half. The mixed samples pile up in the audio service, and no test asks for them. The claim about sound therefore rests on indirect evidence.

That indirect evidence is weak for this claim. A beat counter can advance while the slot sources are never scheduled, while their clips are missing, or while the mixer receives nothing. None of those faults changes a counter or a player position. The player would notice at once, because this is a rhythm game, but the tests would stay green. I want a check at the very end of the chain, on the samples that would reach the speakers.

The audio service already offers what I need. Audio::Rendered returns everything mixed so far as interleaved stereo, as long as the service is headless and keepRender is set. The fixture opens it headless, so no other file has to change. I add a Listen method to GameWorld: it remembers how many samples exist, runs the requested frames, and measures only the samples that arrived in between.

Listen returns three numbers in a small struct called Escucha: the sample count, the peak and the energy. The peak answers whether anything was heard at all. The energy, a plain sum of squares, allows two stretches of equal length to be compared. The count is there because a peak of zero means nothing if no sample was mixed. A silence check without it would pass on an empty stretch, so the test that expects silence also expects a count above zero.

I considered SetRenderTap, which hands over every mixed block without storing it. It would save memory, but it needs a callback whose state outlives the frames and has to be cleared afterwards. The kept render was evidently meant for this purpose, and reading a range of a vector is easier to follow in a scenario test. For stretches of a few seconds the memory is no concern.

It is still wasteful to keep the mix in worlds that never read it. At the default 48000 frames per second, one second of stereo is 96000 floats. I therefore turn the setting into a choice made when the world is built: Mezcla::Guardada keeps the mix and Mezcla::Descartada, the default, does not. Today GameWorld w(SalaActual::Sala_1) gets keepRender true. With the new constructor the same line gets false, and only a world that passes Mezcla::Guardada gets true.

The length of a listening stretch matters, because a track may have empty slots and a short window could fall into a gap. StanzaFrames works out one full pass over the track from AudioControl::kSlots and the registry's tiempoEntreBeats. With 16 slots and a period of 0.15 s that is 2.4 s, or about 72 frames of 1/30 s. I round up, so the window never ends short of the last slot. Reading the period from the registry keeps the window right if the scene sets another tempo.

The first new test starts a run in Sala_1 and waits 45 frames, which is 1.5 s, so that any hold at the start of the run should be over. It then checks that the slot sources are scheduled through rondaPreparada, that the registry and AudioControl share one tipoTurno list, and that the track is not entirely Empty. These checks tie the sound to the track. If the peak check fails, they also tell whether the fault lies in the track or further down in the mixer.

The threshold needs some thought. Comparing with exactly zero would be fragile for the silent case, since a gain ramp may leave a tiny remainder. I use 1e-4 of full scale, named kSilencio, which is 80 dB below full scale. A stretch that peaks at 0.2 counts as heard, and one that peaks at 0.00001 counts as silent. Any rune a player is meant to hear should lie far above the limit.

The same test then sets the master volume to zero and listens to another stanza. This guards the measurement as much as the game: it shows that the peak follows the mix and is not a leftover from an earlier stretch. Audio documents a 10 ms ramp for volume changes, and two frames last about 67 ms, so the ramp is finished before listening starts. I take the audible stretch first on purpose, because a minotaur who stands still for long might be caught by an enemy, and silence at volume zero does not depend on that.

The corridor test is the natural place for a second listening. AudioControl documents that a room change stops the track and that the next start lays a new grid, so a track that never starts again is a realistic fault. At present that test ends once controlActivo is true again. The new lines go on from there: both filters must be off, and one stanza in the new room must be audible. This world needs Mezcla::Guardada, so its construction line changes too.

The filters deserve the same treatment. The assertion just above my new test looks at whether they are on or off, which says nothing about their effect on the sound. I add a test that plays the same stanza of Sala_1 twice, once with both filters off and once with both on, and compares the energy. Both worlds use seed 42 and run the same number of frames, so the track and the room should behave alike, and the sample counts must match before the energies are compared.

Energy is the right measure here. The high-pass takes away the lows and the low-pass takes away the highs. With the flat q of 0.7071 that Audio uses by default, neither filter should amplify any frequency, so the muffled stanza must carry less energy. A peak comparison would be less reliable, because filters shift phases and a single peak may grow. I also require the muffled stanza to be audible, since filters that swallowed everything would otherwise pass.

I switch the filters directly on the audio service, not by entering a corridor, because a corridor has its own scenery and possibly its own treatment of the track, and the comparison would then mix several causes. I do not compare waveforms with stored samples either, as any change to a sound asset would break such a check. What these tests should pin down is simple: a running room is audible, volume zero is silent, the track comes back after a corridor, and muffling takes something away.

@@ -1,8 +1,12 @@
 // The assembled game scene, run headless as the player would play it: a run starts in the
-// chosen area, the beat runs and the track sounds, the minotaur walks, a corridor's
-// room-change trigger takes him into the next room, and reloads keep one registry.
+// chosen area, the beat runs and the track is heard in the mix, the minotaur walks, a
+// corridor's room-change trigger takes him into the next room, where the track is heard
+// again, the muffle filters take from what is heard, and reloads keep one registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -23,14 +27,28 @@
 using game::SalaActual;
 using game::TempoManager;
 
-eng::AudioSettings KeepsItsMix() {
+// Whether a world keeps every sample it mixes. Only a test that listens needs them.
+enum class Mezcla { Descartada, Guardada };
+
+eng::AudioSettings AjustesDeSonido(Mezcla mezcla) {
   eng::AudioSettings s;
-  s.keepRender = true;
+  s.keepRender = mezcla == Mezcla::Guardada;
   return s;
 }
 
+// A peak below this (80 dB under full scale) counts as silence.
+constexpr float kSilencio = 1e-4f;
+
+// What was heard over a stretch of the mix.
+struct Escucha {
+  size_t muestras = 0;  // samples of both channels
+  float pico = 0;       // the largest absolute sample
+  double energia = 0;   // the sum of the squared samples
+};
+
 struct GameWorld : GameSceneFixture {
-  explicit GameWorld(SalaActual sala) : GameSceneFixture(42, KeepsItsMix()) {
+  explicit GameWorld(SalaActual sala, Mezcla mezcla = Mezcla::Descartada)
+      : GameSceneFixture(42, AjustesDeSonido(mezcla)) {
     conAnuncios = false;
     Load(sala, 0);
   }
@@ -48,6 +66,26 @@
     script->Key(engine.time.frameCount, keys[dir], false);
     Frames(1);
     return !(player().pos == from);
+  }
+
+  // Frames that one pass over the whole track takes, rounded up.
+  int StanzaFrames() {
+    return static_cast<int>(std::ceil(game::AudioControl::kSlots * tm().tiempoEntreBeats * 30));
+  }
+
+  // Runs `frames` frames and measures what was mixed meanwhile. Needs a world made with
+  // Mezcla::Guardada.
+  Escucha Listen(int frames) {
+    const size_t desde = audio->Rendered().size();
+    Frames(frames);
+    const std::vector<float>& mix = audio->Rendered();
+    Escucha e;
+    e.muestras = mix.size() - desde;
+    for (size_t i = desde; i < mix.size(); ++i) {
+      e.pico = std::max(e.pico, std::abs(mix[i]));
+      e.energia += static_cast<double>(mix[i]) * mix[i];
+    }
+    return e;
   }
 };
 
@@ -97,6 +135,26 @@
   EXPECT_NEAR(cam->gameObject().parent()->position().y + cam->orthographicSize, 20.0f, 1e-3);
 }
 
+TEST(GameScene, TheTrackOfARunningRoomIsHeardUntilTheVolumeIsTurnedDown) {
+  GameWorld w(SalaActual::Sala_1, Mezcla::Guardada);
+  w.Frames(45);
+  ASSERT_TRUE(w.tm().audioControl);
+  game::AudioControl& pista = *w.tm().audioControl.get();
+  // The slots are scheduled, from the list the beat step reads, and it holds runes.
+  EXPECT_TRUE(pista.rondaPreparada);
+  EXPECT_TRUE(pista.tipoTurno == w.tm().tipoTurno);
+  EXPECT_FALSE(pista.ComprobarSiTodosLosSonidosSon(game::TipoSonido::Empty));
+  const Escucha estrofa = w.Listen(w.StanzaFrames());
+  EXPECT_GT(estrofa.muestras, 0u);
+  EXPECT_GT(estrofa.pico, kSilencio);
+  // The whole scene goes through the master volume: at zero the mix runs on, silent.
+  w.audio->SetMasterVolume(0);
+  w.Frames(2);  // the volume ramps over 10 ms
+  const Escucha callada = w.Listen(w.StanzaFrames());
+  EXPECT_GT(callada.muestras, 0u);
+  EXPECT_LT(callada.pico, kSilencio);
+}
+
 TEST(GameScene, TheMinotaurWalksOnFloorAndNotIntoWalls) {
   GameWorld w(SalaActual::Sala_1);
   w.Frames(45);  // the input mode is chosen after one second
@@ -119,7 +177,7 @@
 }
 
 TEST(GameScene, ACorridorsTriggerTakesTheRunIntoTheNextRoom) {
-  GameWorld w(SalaActual::Pasillo_0_1);
+  GameWorld w(SalaActual::Pasillo_0_1, Mezcla::Guardada);
   w.Frames(45);
   ASSERT_EQ(w.mapa().salaActual, SalaActual::Pasillo_0_1);
   const auto salidas = w.mapa().infoSalaActual->baldosasSalida;
@@ -137,6 +195,11 @@
   EXPECT_FALSE(w.player().controlActivo);
   w.Frames(40);  // 1.33 s
   EXPECT_TRUE(w.player().controlActivo);
+  // The new room's track is heard, and no longer through the corridor's filters.
+  EXPECT_FALSE(w.audio->highPassEnabled());
+  EXPECT_FALSE(w.audio->lowPassEnabled());
+  const Escucha estrofa = w.Listen(w.StanzaFrames());
+  EXPECT_GT(estrofa.pico, kSilencio);
 }
 
 TEST(GameScene, ReloadsKeepOneRegistryAndComeBackThroughTheMenus) {
@@ -206,6 +269,24 @@
   }
 }
 
+TEST(GameScene, TheMuffleFiltersTakeFromWhatIsHeard) {
+  // The same stanza of the same room, from the same seed, with the filters off and on.
+  auto estrofa = [](bool conFiltros) {
+    GameWorld w(SalaActual::Sala_1, Mezcla::Guardada);
+    w.Frames(45);
+    w.audio->SetHighPassEnabled(conFiltros);
+    w.audio->SetLowPassEnabled(conFiltros);
+    return w.Listen(w.StanzaFrames());
+  };
+  const Escucha limpia = estrofa(false);
+  const Escucha tapada = estrofa(true);
+  ASSERT_EQ(limpia.muestras, tapada.muestras);
+  EXPECT_GT(limpia.pico, kSilencio);
+  // Muffled is not mute: the lows and the highs go, the rest stays.
+  EXPECT_GT(tapada.pico, kSilencio);
+  EXPECT_LT(tapada.energia, limpia.energia);
+}
+
 }  // namespace
 
 namespace {
